Searching is checked mostly through typed keys and the find dialog's simplest path. Nothing asks the model directly where a prefix or text search resumes, what letter case, whole cell or one chosen column does to a text search, or how the shown sort order changes the rows found. Taking back a mistyped character and choosing a column in the dialog are unchecked too. Please cover these, and also searching rows that came from a chunked source, complete or cut short by an error. A wrong row here misleads a planner without any warning.

The search tests at hand work from the outside. Keys are typed into the grid and the current row is read back, so a failure says that the row is wrong but not whether the grid or the model chose it. The model has two search calls of its own, `findPrefix` and `findText`, and both carry contracts that a typed key exercises only in part. I want those contracts pinned directly, with the grid-level cases kept as they are.

The most delicate part is the starting row, because the two calls differ. `findPrefix` is declared to give the first row at or after `from`, while `findText` gives the first row after `from`. An off-by-one in either makes a repeated search stick on one row or skip a match. A single call from the top cannot show that, so each search has to be repeated from where the last one stopped.

For that I add two helpers to the fixture, `prefixRows` and `textRows`, which collect every row that a walk gives. The first restarts one below the last find, and the second restarts from the found row itself. Each helper stops when the result does not advance, which covers the -1 of a finished search and also keeps a faulty search from looping for ever. Comparing a whole vector also reads better than a chain of single calls, since a missing row and an extra row both show up in the failure.

Take the unsorted fixture, whose NAME column holds "Отдел сбыта" at row 0 and "Отдел кадров" at row 3. The prefix walk for "отдел" calls with 0 and gets 0, then calls with 1 and gets 3, then calls with 4 and gets -1, so the result is {0, 3}. If the search ignored `from`, the second call would return 0 again and the walk would end with {0}. That mistake fails the new check at once.

Sorting matters because the shown order changes which rows are right, and because a sorted text column invites a faster lookup than scanning. The header keeps a note of whether the first key's column is sorted as text, so there are probably two paths inside the model. I therefore run the same prefix through source order, NAME ascending, NAME descending, and CODE followed by KOD. The expected rows are {0, 3}, {2, 3}, {1, 2} and {1, 2}, and a return to source order gives {0, 3} again.

Those values follow from the fixture's data. Ascending by NAME, the texts are Архив, Бухгалтерия, Отдел кадров, Отдел сбыта, Склад, so the two departments sit at rows 2 and 3, and the reverse order puts them at 1 and 2. By CODE and then KOD the keys come as 1, 5, 3, 7, 2, which puts Отдел кадров at row 1 and Отдел сбыта at row 2. I also ask for "сбыт", which occurs only inside a cell, and expect no row, so that a prefix search cannot quietly become a substring search.

The Russian ordering test already fixes the ascending order of its word list as bookmarks 11, 10, 3, 8, 4, 2, 0 and so on. Today that assertion covers only the order. With the prefix walk added, "ел" must give rows 5 and 6, which are Ёлка and Ель, so the treatment of Ё as Е is checked in the search as well as in the sort. The long shared prefix followed by "блок" must give rows 8 and 9, where the texts differ only near their ends.

For `findText` the variation lies in its arguments, so a table of cases fits better than separate tests. "ОТДЕЛ" finds rows 0 and 3 when case is ignored and nothing when it counts. "отдел" as a whole cell finds nothing, while "склад" as a whole cell finds row 4. The Latin "b" is found in CODE at rows 0 and 2, not at all in NAME, and at the same two rows when the column is -1. A second pass sorted by KOD moves the departments to rows 2 and 3, and "b" to rows 2 and 4.

The incremental test stops at a miss: after "я" the text is "отдел ся", `searchFound` is false and the row stays on Отдел сбыта. The natural next key is Backspace, which the grid treats as taking the last character back. I expect "отдел с", a found state and the same row. I chose this moment because the row must be Отдел сбыта whether the grid stays put or searches again, so the check does not depend on which of the two it does. The arrow key that follows still clears the search.

The dialog offers the shown columns after an entry for all of them. A new case reads the offered names, picks CODE and looks for "b" from row 0: the first press reaches row 2 and the second wraps back to row 0. Choosing NAME then finds nothing, leaves the row alone and shows one box, while the first entry finds row 2 again. Hiding NAME and refreshing the list must leave KOD and CODE. I could have tried the dialog's check boxes too, but I know no object names for them, and the model table covers the same two flags.

I look the combo box up by type, because the dialog holds just one. I also leave the wording of its first entry out of the expectations and compare only the names after it. What matters is that this entry searches all columns, and that is tested by behaviour.

Chunked sources need their own checks because numbers sort as numbers there while a prefix is matched against text. Once 5000 values are sorted ascending, row r shows r + 1. "49" must therefore give row 48, and a search from row 49 must give row 489, where 490 stands. The matches are not adjacent, so a lookup that assumes text order would go wrong. "0" begins none of these numbers and must give -1.

With the failing source, some rows never arrive. After the sort, the text of the last shown row must be found at that row as a whole cell, and "1" must not be found, because it belongs to the very last source row. I place these searches before the check on the recorded boxes. The existing expectation of exactly one box then also proves that searching does not ask the broken source again and report a second time.

I considered reaching all of this through the grid and the dialog alone, but each failure would then mix key handling, pauses and selection with the search itself. Calling the model directly keeps the cases short and free of timing. The existing assertions stay untouched, and the opening comment needs to mention the direct searches, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * fixture builds a fresh grid for every test and sends message boxes to a recorder, so warnings
  * are counted and read instead of shown. The tests check which colours and fonts a cell gets,
  * sorting by title presses, marks, the guard against sorting during an edit, column moves,
- * incremental and dialog search, and width fitting. A final pair checks how the model fetches a
- * source that delivers its rows in chunks.
+ * incremental and dialog search, the model's own prefix and text search, and width fitting. A
+ * final pair checks how the model fetches a source that delivers its rows in chunks, and that the
+ * rows which arrived can be searched.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
       keys.push_back(grid->gridModel()->text(r, 0).toInt());
     return keys;
   }
+  // Every row findPrefix gives when each search starts one below the last find. A result that does
+  // not advance, -1 included, ends the walk.
+  std::vector<int> prefixRows(int column, const QString& prefix) const {
+    std::vector<int> rows;
+    for (int from = 0; from < grid->gridModel()->rowCount();) {
+      const int r = grid->gridModel()->findPrefix(column, prefix, from);
+      if (r < from) break;
+      rows.push_back(r);
+      from = r + 1;
+    }
+    return rows;
+  }
+  // The same for findText, which looks after the row it is given, so each search starts from the
+  // last find itself.
+  std::vector<int> textRows(int column, const QString& text, bool caseSensitive,
+                            bool wholeCell) const {
+    std::vector<int> rows;
+    for (int from = -1;;) {
+      const int r = grid->gridModel()->findText(column, text, from, caseSensitive, wholeCell);
+      if (r <= from) break;
+      rows.push_back(r);
+      from = r;
+    }
+    return rows;
+  }
   // The viewport position follows horizontal scrolling, so the point lands on the section's middle
   // wherever it is shown.
   QPoint titleCentre(int column) const {
@@ -291,6 +317,9 @@
   grid->gridModel()->sortBy({SortKey{1, false}});
   // alpha, Zeta, еда, ЕДА, ёж, Ёлка, Ель, Жук, Разработка...блок, ...блок (этап 2), ...щит, яблоко
   EXPECT_EQ(order(), (std::vector<int>{11, 10, 3, 8, 4, 2, 0, 9, 6, 7, 5, 1}));
+  // A prefix search reads Ё as Е too: Ёлка and Ель. Texts alike up to their ends are told apart.
+  EXPECT_EQ(prefixRows(1, QStringLiteral("ел")), (std::vector<int>{5, 6}));
+  EXPECT_EQ(prefixRows(1, prefix + "блок"), (std::vector<int>{8, 9}));
   // SortKey's flag set to true gives the reverse order, yet еда (3) still comes before ЕДА (8):
   // equal texts keep their source order both ways.
   grid->gridModel()->sortBy({SortKey{1, true}});
@@ -435,6 +464,11 @@
   EXPECT_EQ(grid->searchText(), QStringLiteral("отдел ся"));
   EXPECT_FALSE(grid->searchFound());
   EXPECT_EQ(grid->gridModel()->text(grid->currentRow(), 1), QStringLiteral("Отдел сбыта"));
+  // Backspace takes the wrong letter back, and the search matches again.
+  QTest::keyClick(grid.get(), Qt::Key_Backspace);
+  EXPECT_EQ(grid->searchText(), QStringLiteral("отдел с"));
+  EXPECT_TRUE(grid->searchFound());
+  EXPECT_EQ(grid->gridModel()->text(grid->currentRow(), 1), QStringLiteral("Отдел сбыта"));
   // Navigation starts a new search.
   QTest::keyClick(grid.get(), Qt::Key_Up);
   EXPECT_TRUE(grid->searchText().isEmpty());
@@ -442,6 +476,62 @@
   grid->titleClick(1, false);  // descending: matched by scanning
   typeText(grid.get(), QStringLiteral("Б"));
   EXPECT_EQ(grid->gridModel()->text(grid->currentRow(), 1), QStringLiteral("Бухгалтерия"));
+}
+
+// The two departments are found in whatever order the rows are shown, whether or not the searched
+// column is the sorted one.
+TEST_F(GridTest, PrefixSearchFollowsTheShownOrder) {
+  struct Case {
+    const char* what;
+    QList<SortKey> keys;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"source order", {}, {0, 3}},
+      {"by NAME", {SortKey{1, false}}, {2, 3}},
+      {"by NAME, descending", {SortKey{1, true}}, {1, 2}},
+      {"by CODE, then KOD", {SortKey{2, false}, SortKey{0, false}}, {1, 2}},
+      {"source order again", {}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->gridModel()->sortBy(c.keys);
+    EXPECT_EQ(prefixRows(1, QStringLiteral("отдел")), c.rows);
+    // The row a search starts from counts as well.
+    EXPECT_EQ(grid->gridModel()->findPrefix(1, QStringLiteral("отдел"), c.rows[1]), c.rows[1]);
+    // Inside a cell is not at its beginning.
+    EXPECT_TRUE(prefixRows(1, QStringLiteral("сбыт")).empty());
+  }
+}
+
+// Rows are in source order for the table; column -1 looks in every column.
+TEST_F(GridTest, TextSearchHonoursCaseWholeCellAndColumn) {
+  struct Case {
+    const char* what;
+    int column;
+    QString text;
+    bool caseSensitive, wholeCell;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"any case", 1, QStringLiteral("ОТДЕЛ"), false, false, {0, 3}},
+      {"case counts, differs", 1, QStringLiteral("ОТДЕЛ"), true, false, {}},
+      {"case counts, same", 1, QStringLiteral("Отдел"), true, false, {0, 3}},
+      {"middle of a cell", 1, QStringLiteral("кадр"), false, false, {3}},
+      {"whole cell, part given", 1, QStringLiteral("отдел"), false, true, {}},
+      {"whole cell, any case", 1, QStringLiteral("склад"), false, true, {4}},
+      {"whole cell, case counts", 1, QStringLiteral("склад"), true, true, {}},
+      {"column that has it", 2, QStringLiteral("b"), false, false, {0, 2}},
+      {"column without it", 1, QStringLiteral("b"), false, false, {}},
+      {"every column", -1, QStringLiteral("b"), false, false, {0, 2}},
+      {"every column, whole cell", -1, QStringLiteral("5"), false, true, {3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textRows(c.column, c.text, c.caseSensitive, c.wholeCell), c.rows) << c.what;
+  // By KOD the keys are 1, 2, 3, 5, 7, and the finds are rows of that order.
+  grid->gridModel()->sortBy({SortKey{0, false}});
+  EXPECT_EQ(textRows(1, QStringLiteral("отдел"), false, false), (std::vector<int>{2, 3}));
+  EXPECT_EQ(textRows(2, QStringLiteral("b"), false, false), (std::vector<int>{2, 4}));
 }
 
 // After a miss, a pause or a move of the current row starts a new search; a
@@ -537,6 +627,44 @@
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Поиск"));
 }
 
+// "b" stands only in CODE, at rows 0 and 2, so the chosen column decides whether it is found.
+TEST_F(GridTest, FindDialogLooksInTheChosenColumn) {
+  grid->show();
+  grid->setCurrentRow(0);
+  QTest::keyClick(grid.get(), Qt::Key_F, Qt::ControlModifier);
+  GridFindDialog* dlg = grid->findDialog();
+  ASSERT_NE(dlg, nullptr);
+  auto* where = dlg->findChild<QComboBox*>();
+  ASSERT_NE(where, nullptr);
+  // The first entry means all columns; the columns themselves follow it.
+  const auto offered = [&] {
+    std::vector<QString> names;
+    for (int i = 1; i < where->count(); ++i) names.push_back(where->itemText(i));
+    return names;
+  };
+  ASSERT_EQ(offered(), (std::vector<QString>{"KOD", "NAME", "CODE"}));
+  dlg->findChild<QLineEdit*>("edtFIND")->setText("b");
+  auto* next = dlg->findChild<QPushButton*>("btnFINDNEXT");
+  where->setCurrentIndex(3);  // CODE
+  next->click();
+  EXPECT_EQ(grid->currentRow(), 2);
+  next->click();
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  where->setCurrentIndex(2);  // NAME
+  next->click();
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  where->setCurrentIndex(0);  // all columns
+  next->click();
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // A hidden column is no longer offered.
+  grid->setColumnVisible(1, false);
+  dlg->refreshColumns();
+  EXPECT_EQ(offered(), (std::vector<QString>{"KOD", "CODE"}));
+}
+
 // Widths 100, 300 and 1 with the last minimum at 0: the fitted widths fill the viewport,
 // overshooting by at most MinAutoFitWidth, lift the last column to at least 20, and keep NAME
 // wider than KOD.
@@ -607,6 +735,10 @@
   EXPECT_LT(model.rowCount(), 5000);
   EXPECT_FALSE(model.canFetchMore({}));
   model.sortBy({SortKey{0, false}});  // sorting what there is, without asking again
+  // Searching looks through what there is as well; 1 is in the last source row, which never came.
+  const int last = model.rowCount() - 1;
+  EXPECT_EQ(model.findText(0, model.text(last, 0), -1, false, true), last);
+  EXPECT_EQ(model.findText(0, "1", -1, false, true), -1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Application Error"));
   EXPECT_TRUE(boxes.shown[0].text.contains("connection lost"));
@@ -634,6 +766,10 @@
   EXPECT_EQ(model.text(0, 0), "1");
   EXPECT_EQ(model.bookmark(0), 4999);
   EXPECT_EQ(model.rowOfBookmark(4999), 0);
+  // Row r shows r + 1, so the numbers beginning with "49" do not stand together: 49, then 490.
+  EXPECT_EQ(model.findPrefix(0, "49", 0), 48);
+  EXPECT_EQ(model.findPrefix(0, "49", 49), 489);
+  EXPECT_EQ(model.findPrefix(0, "0", 0), -1);
 }
 
 }  // namespace
